When the helper program is ended by a signal, the end status gives only a signal number, so a reader has to look up what it means. It should also give the system's description of the signal and say when a core was dumped, so that a crash can be told from a deliberate kill.

When `WIFSIGNALED(mStatus)` holds, `EndStatus` returns "it was ended by signal " followed by the decimal value of `WTERMSIG(mStatus)`, and nothing more. The text is presumably meant for a person, since `EndStatus` is there to say how the program ended. A bare number serves that person poorly, because it does not show whether the helper crashed or something killed it. The wait status also carries a flag for a dumped core, which the present text ignores although it tells whoever investigates that there may be something to open.

I put the wording in a small helper beside `SpawnError`, which already takes its text from the system through `std::strerror`. `strsignal` is the matching call for signals. A table of names in this code would be an alternative, but it would have to be maintained and would cover fewer signals. The helper takes the whole wait status rather than the signal number, because the core flag is lost once `WTERMSIG` has been applied.

With a raw Linux status of 9, the present text is "it was ended by signal 9"; the new text is "it was ended by signal 9 (Killed)" in an English locale. With status 139, which is signal 11 plus the core flag, the present text is "it was ended by signal 11", and the new one is "it was ended by signal 11 (Segmentation fault), core dumped". The number stays directly after the existing words, so a caller that looks for that beginning still finds it. A caller that compares the whole string would notice the difference.

POSIX does not promise a description for an invalid signal number, so a null result from `strsignal` leaves the number alone. `WCOREDUMP` is not available on every system, so its use is guarded by `#ifdef`. A test should kill a helper with `SIGKILL`, read until its output ends, and check for the number followed by `strsignal(SIGKILL)` in parentheses. It should not hard-code the English word, because the description can follow the locale. The exit status text needs no change.

@@ -52,6 +52,21 @@
 
 std::string SpawnError(int error) { return std::strerror(error); }
 
+// The signal in a wait status: its number, the system's words for it, and
+// whether a core was dumped, which tells a crash that can be looked into.
+std::string SignalText(int status)
+{
+  const int number = WTERMSIG(status);
+  std::string text = std::to_string(number);
+  if (const char* words = strsignal(number))
+    text += " (" + std::string(words) + ")";
+#ifdef WCOREDUMP // not in every system's headers
+  if (WCOREDUMP(status))
+    text += ", core dumped";
+#endif
+  return text;
+}
+
 } // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::Start(const std::string& path, const std::vector<std::string>& arguments,
@@ -203,7 +218,7 @@
   if (WIFEXITED(mStatus))
     return "it ended with exit status " + std::to_string(WEXITSTATUS(mStatus));
   if (WIFSIGNALED(mStatus))
-    return "it was ended by signal " + std::to_string(WTERMSIG(mStatus));
+    return "it was ended by signal " + SignalText(mStatus);
   return "it ended";
 }
 
